When an on-screen test fails, all it leaves behind is a number, such as a count of green pixels. The screenshot is deleted with its scratch folder before any check judges it, and a frame drawn in the test process is never written to a file. Nobody can then see what the picture looked like.

Let whoever runs these tests set the environment variable TEST_PICTURES to a folder. A failed test should then leave there the pictures it judged, in the order they were taken. Passing tests should write nothing, and without the variable everything should behave as it does today.

These tests judge pictures by statistics. A statistic says that something is wrong, but seldom what. If the debug test counts 1200 green pixels where it wants more than 5000, the wireframes may be missing, drawn in another colour, or hidden behind the level. One look at the picture would tell these cases apart, and today there is no picture to look at.

The cause is easy to see in screenshotOfGame. It loads the PNG into a Picture, goes back to the repository's data folder, and then calls fs::remove_all(dir), which deletes shot.png with everything else in the scratch folder. Only after that does the caller start counting pixels. The frames from renderFrame are even more fleeting: the function fills a Picture in memory and returns it, so no file exists at any point.

The simplest idea is to skip the remove_all call when a test fails. That does not work where the call stands, because the checks that matter most run after the function has returned. It would also leave a whole copied data folder behind for the sake of one image, and it would do nothing for the in-process frames. What has to survive is the Picture itself, until the verdict of the test is known.

I therefore want a small object that lives as long as the test body or the fixture, takes a copy of each judged picture, and decides in its destructor. JudgedPictures does this: keep() stores the picture and hands it back, so it wraps an existing call without rearranging the test. The destructor asks ::testing::Test::HasFailure() and calls save() only if the answer is yes. A local object also covers the ASSERT_EQ checks on the width and height, since an early return still runs destructors.

For GameInProcess the object becomes a member of the fixture, and renderFrame passes its result through keep(). The tests built on that fixture then need no change of their own. GoogleTest still has the current test and its result at hand while it destroys the fixture, so HasFailure() and current_test_info() are valid at that moment.

Keeping pictures has to be a choice, so it hangs on the environment variable TEST_PICTURES. Without it the folder is empty, keep() copies nothing, and save() returns at once because nothing was kept. An empty value counts as unset. A 1280 by 720 frame is 2,764,800 bytes of RGB, which is no burden for the few pictures of one test, but there is no reason to hold the copies when nobody asked for them.

Relative folders need care. These tests move the working directory into scratch copies of the data folder, and those copies are removed when the process ends. A value such as "pictures", resolved against the working directory, could vanish together with the scratch copy. I resolve it against testsupport::sourceDir() instead. The path operator leaves an absolute value alone, so "/var/pictures" stays as it is. This relies on sourceDir() giving an absolute path, which is probably so but still has to be checked.

For the file format I choose binary PPM over PNG. A Picture already holds RGB bytes with the top row first, which is exactly the body of a P6 file, so a short text header is all that is missing. Writing PNG through DevIL would mean another round of image setup and origin handling, and it would depend on the library having been built with PNG writing. The files are larger, but they appear only after a failure, and common image viewers open them.

File names consist of the test's name and the picture's number in the order of judging. Take the debug test with TEST_PICTURES=pictures and a debug count of 1200. Today the run reports 1200 against 5000 and leaves no image. With the new lines it reports the same and also leaves DebugModeDrawsThePhysicsWireframes-1.ppm, the normal frame, and DebugModeDrawsThePhysicsWireframes-2.ppm, the debug frame, in the folder pictures under the repository root.

A screenshot that could not be loaded comes back as a Picture without pixels. A PPM file of width 0 would be useless, so save() leaves such a picture out. It still counts in the numbering, so that number 2 is always the second picture the test took. The missing file is then itself a hint that the game produced no readable screenshot.

The writing happens in a destructor, where an exception would end the process. I therefore use the std::error_code form of fs::create_directories and a plain std::ofstream, whose state I check after closing. An unwritable folder leads to one line saying that the picture could not be written, and the remaining tests go on. A success also prints its path, so the reader of a failed run knows where to look.

There are limits I accept. If the test process crashes, no destructor runs and nothing is kept. A later run that passes does not remove the files of an earlier failure, while a later failure of the same test overwrites them. Clearing a folder that the user chose seems a worse surprise than an old image lying in it.

The new behaviour deserves cases of its own, and none of them can fail on purpose. Since save() is public and the constructor accepts a folder, one case calls it directly. It keeps a picture one pixel wide and two high with the bytes "toplow", and expects the file to be "P6\n1 2\n255\ntoplow", which is 17 bytes and pins down the order of the rows. An empty picture follows and must leave no second file, and then a wide one with a byte of 255 must arrive as the third.

Two further cases cover the rest. One lets a JudgedPictures object go while its test is passing and expects that the folder was never created. The other gives pictureFolder an unset, an empty, an absolute and a relative value; the function takes the setting as an argument so that this case need not touch the real environment. The thresholds of the existing checks stay exactly as they are, and so do the pictures they measure, because keep() returns what it was given.

@@ -1,5 +1,7 @@
 // The look of the whole game on screen: the head-up display in the corners, the glow, the
 // shadows of the cubes, the physics wireframes and the flame, measured with pixel statistics.
+// With the environment variable TEST_PICTURES set to a folder, a failed test leaves the pictures
+// it judged there.
 #include "Camera.h"
 #include "Cube.h"
 #include "FlameThrower.h"
@@ -15,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +92,64 @@
     return picture;
 }
 
+// The folder a setting of TEST_PICTURES names; empty when it is unset or empty. A relative one
+// counts from the repository root: the working directory is often a scratch folder that goes away.
+fs::path pictureFolder(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return fs::path();
+    return fs::path(testsupport::sourceDir()) / setting;
+}
+
+// The pictures one test judges. If the test has failed by the time this object goes, they are
+// written to the folder as "<test>-<number>.ppm", numbered from 1 in the order they were kept.
+// With an empty folder nothing is kept.
+class JudgedPictures {
+public:
+    explicit JudgedPictures(const fs::path& folder = pictureFolder(std::getenv("TEST_PICTURES"))) : folder(folder) {}
+    ~JudgedPictures()
+    {
+        if (::testing::Test::HasFailure())
+            save();
+    }
+    JudgedPictures(const JudgedPictures&) = delete;
+    JudgedPictures& operator=(const JudgedPictures&) = delete;
+
+    // Remembers the picture and hands it back to be judged.
+    Picture keep(Picture picture)
+    {
+        if (!folder.empty())
+            kept.push_back(picture);
+        return picture;
+    }
+
+    // Writes the pictures as binary PPM files: a short text header, then the RGB bytes, top row
+    // first. A picture without pixels (a screenshot that could not be read) only uses up its number.
+    void save() const
+    {
+        if (kept.empty())
+            return;
+        std::error_code error;  // a folder that cannot be made shows as files that cannot be written
+        fs::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Picture& p = kept[i];
+            if (p.rgb.empty())
+                continue;
+            const std::string path = (folder / (test + "-" + std::to_string(i + 1) + ".ppm")).string();
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << p.width << " " << p.height << "\n255\n";
+            file.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+            file.close();
+            std::cout << (file ? "Picture kept: " : "Picture could not be written: ") << path << std::endl;
+        }
+    }
+
+private:
+    fs::path folder;
+    std::vector<Picture> kept;
+};
+
 // Pixels in [x0, x1) x [y0, y1) (top-down rows) that are white like the glyphs.
 int glyphWhite(const Picture& p, int x0, int y0, int x1, int y1)
 {
@@ -138,7 +203,8 @@
 // open sky keeps the exact clear colour.
 TEST(OnScreen, HudTextsInTheCornersAndTheirGlow)
 {
-    const Picture shot = screenshotOfGame(false, 30);
+    JudgedPictures pictures;
+    const Picture shot = pictures.keep(screenshotOfGame(false, 30));
     ASSERT_EQ(shot.width, shotWidth);
     ASSERT_EQ(shot.height, shotHeight);
 
@@ -195,10 +261,56 @@
 // in both scene passes; without it the level shows almost none of that green.
 TEST(OnScreen, DebugModeDrawsThePhysicsWireframes)
 {
-    const int normal = wireframeGreen(screenshotOfGame(false, 20));
-    const int debug = wireframeGreen(screenshotOfGame(true, 20));
+    JudgedPictures pictures;
+    const int normal = wireframeGreen(pictures.keep(screenshotOfGame(false, 20)));
+    const int debug = wireframeGreen(pictures.keep(screenshotOfGame(true, 20)));
     EXPECT_GT(debug, 5000);
     EXPECT_GT(debug, 3 * normal);
+}
+
+// The files a failed test leaves: the judged pictures unchanged, top row first, numbered in the
+// order of judging; a picture without pixels leaves no file but keeps its number.
+TEST(OnScreen, JudgedPicturesAreWrittenTopRowFirst)
+{
+    const fs::path folder = fs::path(testsupport::useScratchDataFolder()) / "failed" / "pictures";
+    testsupport::useRepositoryDataFolder();
+    const Picture tall{1, 2, {'t', 'o', 'p', 'l', 'o', 'w'}};
+    const Picture wide{2, 1, {255, 'b', 'c', 'd', 'e', 'f'}};
+
+    JudgedPictures pictures(folder);
+    const Picture judged = pictures.keep(tall);
+    EXPECT_EQ(judged.width, tall.width);
+    EXPECT_EQ(judged.height, tall.height);
+    EXPECT_EQ(judged.rgb, tall.rgb);
+    pictures.keep(Picture());
+    pictures.keep(wide);
+    pictures.save();
+
+    const std::string start = (folder / "JudgedPicturesAreWrittenTopRowFirst-").string();
+    EXPECT_EQ(testsupport::readFile(start + "1.ppm"), "P6\n1 2\n255\ntoplow");
+    EXPECT_FALSE(fs::exists(start + "2.ppm"));
+    EXPECT_EQ(testsupport::readFile(start + "3.ppm"), "P6\n2 1\n255\n\xff" "bcdef");
+}
+
+// A test that passes leaves no pictures, not even the folder for them.
+TEST(OnScreen, PassingTestLeavesNoPictures)
+{
+    const fs::path folder = fs::path(testsupport::useScratchDataFolder()) / "pictures";
+    testsupport::useRepositoryDataFolder();
+    {
+        JudgedPictures pictures(folder);
+        pictures.keep(Picture{1, 1, {1, 2, 3}});
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Unset or empty, the setting keeps nothing; a relative folder counts from the repository root.
+TEST(OnScreen, PictureFolderCountsFromTheRepositoryRoot)
+{
+    EXPECT_TRUE(pictureFolder(nullptr).empty());
+    EXPECT_TRUE(pictureFolder("").empty());
+    EXPECT_EQ(pictureFolder("/var/pictures").string(), "/var/pictures");
+    EXPECT_EQ(pictureFolder("pictures").string(), (fs::path(testsupport::sourceDir()) / "pictures").string());
 }
 
 // The real game in this process: start-up, then frames on the fake clock at 60 per second.
@@ -228,7 +340,7 @@
         out.rgb.resize(pixels.rgb.size());
         for (int y = 0; y < out.height; ++y)
             std::copy_n(pixels.at(0, out.height - 1 - y), 3 * out.width, &out.rgb[3 * static_cast<std::size_t>(y) * out.width]);
-        return out;
+        return pictures.keep(std::move(out));
     }
 
     // Where a world point lands in the top-down picture.
@@ -245,6 +357,7 @@
 
     testsupport::FakeKeyboard keyboard;
     testsupport::FakeClock clock;
+    JudgedPictures pictures;  // every frame renderFrame read back
 };
 
 // The same frame with a shadow texture that shadows nothing: every pixel the real shadow map
